Archives built by write_zip get the current clock time as each entry's modification time, so the same members written twice can produce different bytes. write_zip_of_empty_entries already dates its entries 1980-01-01. Please give the files and folders that write_zip adds that same fixed date, at midnight, so that a fixture does not depend on when the test runs and both writers agree. If an entry's time cannot be set, fail with an error naming the member. Signatures, entry names, contents, compression and the hand-built archive's bytes should stay as they are.

write_zip adds members through zip_file_add and zip_dir_add and then sets only the compression method. Nothing in it chooses a modification time, so libzip falls back to the clock for these in-memory entries. Two runs with identical members therefore produce headers that differ in their time and date fields. That gets in the way of any test that compares archive bytes, hashes them or checks a listed date. The hand-built writer has no such problem, because it writes time 0 and date 0x21 into both of its headers.

A concrete case shows the gap. Take a member "a.txt" added at 10:30:00 on 2024-05-17, local time. Today its header carries the MS-DOS time 0x53C0 and date 0x58B1, and a run a minute later carries a different time. With the fixed stamp, both runs store time 0 and date 0x0021. In the hand-built writer, entry 0 holds time 0 and date 0x21 before and after, so its bytes do not move.

I want one definition of the stamp for both writers, because two separate literals could drift apart. The date field packs years since 1980 from bit 9 upwards, the month from bit 5 and the day in the low five bits. A small constexpr function can express that, and for 1980-01-01 it gives (0 << 9) | (1 << 5) | 1, which is 33 or 0x21. This explains the bare 0x21 in the local and central headers, and a later change of date would only need a readable year, month and day.

For libzip I choose zip_file_set_dostime over zip_file_set_mtime. The latter takes a time_t, which libzip has to convert to local time for the ZIP fields, so a constant there would give different header values on machines in different time zones. The MS-DOS call takes the same two 16-bit values that the hand-built writer emits, so the two paths can share the constants directly. An extra parameter on write_zip would be the other obvious route, but it would change the declared interface, and a fixture writer has little reason to offer the current time as a choice.

Folders need some care. The result of zip_dir_add is currently discarded, so a folder that libzip refuses, for instance because the same name was given twice, is silently passed over. Setting the time needs the returned index, so I have to look at that result. I do not want to turn a refusal into an exception, since a member list with a repeated folder works today. I therefore stamp the folder only when the index is not negative and otherwise continue as before.

For files, the index has already been checked by the time the compression is set, so the stamp can follow that call directly. It runs before finish closes the archive, which matters because libzip writes the entries at close. The deflate or store choice is unaffected.

Setting the time can fail in principle, probably only when memory runs out, and ignoring that would quietly bring the clock back. The helper therefore throws a std::runtime_error that contains the member name and libzip's message. It has to copy the message before zip_discard, for the same reason that finish does: the discard frees the string. Discarding before the throw also keeps the archive handle from leaking. This exception is the one new failure a caller could see, and the signature with its compress default of true is untouched.

A test should write a file and a folder and then read both entries' dates back as midnight on 1980-01-01, interpreted in local time. A second test could write the same members twice, more than two seconds apart because MS-DOS times have two-second resolution, and expect equal bytes, with compression both on and off. A repeated folder should still produce an archive without an exception. For the hand-built writer, it is enough to check that the time and date fields in both headers are still 0 and 0x21.

@@ -24,6 +24,27 @@
     return archive;
 }
 
+// Packs a date the way ZIP headers store it: years since 1980 from bit 9 up, the month from bit 5,
+// the day in the low five bits.
+constexpr std::uint16_t dos_date(unsigned year, unsigned month, unsigned day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Both writers give their entries this modification time, midnight on the first day that ZIP can
+// express, so that an archive does not depend on when the test runs.
+constexpr std::uint16_t entry_time = 0;
+constexpr std::uint16_t entry_date = dos_date(1980, 1, 1);
+
+// Without this, libzip takes the modification time of an entry from the clock.
+void stamp(zip_t* archive, zip_uint64_t index, const std::string& name) {
+    if (zip_file_set_dostime(archive, index, entry_time, entry_date, 0) != 0) {
+        // Copied out before the discard frees it, as in finish.
+        const std::string message = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error(fmt::format("cannot set the time of {}: {}", name, message));
+    }
+}
+
 void finish(zip_t* archive) {
     if (zip_close(archive) != 0) {
         // A failed close leaves the archive open, so the message is copied out before the discard
@@ -42,7 +63,12 @@
         if (!member.name.empty() && member.name.back() == '/') {
             // libzip appends the slash of a folder entry itself, so "ROMS/" is passed as "ROMS".
             // Any data given for such a member is ignored.
-            zip_dir_add(archive, member.name.substr(0, member.name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
+            const std::string folder = member.name.substr(0, member.name.size() - 1);
+            const zip_int64_t folder_index = zip_dir_add(archive, folder.c_str(), ZIP_FL_ENC_UTF_8);
+            // A folder that libzip refuses, such as one given twice, is passed over.
+            if (folder_index >= 0) {
+                stamp(archive, static_cast<zip_uint64_t>(folder_index), member.name);
+            }
             continue;
         }
         // The archive reads the buffer at close time; members outlive it.
@@ -57,6 +83,7 @@
         }
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                  compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
+        stamp(archive, static_cast<zip_uint64_t>(index), member.name);
     }
     finish(archive);
 }
@@ -90,8 +117,8 @@
         put16(local, 20);  // version needed
         put16(local, 0);   // flags
         put16(local, 0);   // stored
-        put16(local, 0);   // time
-        put16(local, 0x21);  // 1980-01-01
+        put16(local, entry_time);
+        put16(local, entry_date);
         // Zero is the true CRC-32 of no data, so the entry passes a checksum test.
         put32(local, 0);   // crc
         put32(local, 0);   // compressed size
@@ -104,8 +131,8 @@
         put16(central, 20);
         put16(central, 0);
         put16(central, 0);
-        put16(central, 0);
-        put16(central, 0x21);
+        put16(central, entry_time);
+        put16(central, entry_date);
         put32(central, 0);
         put32(central, 0);
         put32(central, 0);
